The writer tests for the offline index can pass by luck. They compare only the end state, so an older snapshot written over a newer one goes unnoticed once the newest follows. Whether a late snapshot meets a newer one still waiting depends on thread timing. A missing or undecodable index file also reads back the same as an index with no tracks, and hidden leftover files are not seen. Please make these tests check the order of the writes, the late-arrival case and an empty newest snapshot, because losing the newest index loses the user's list of downloads.

The writer's promise is that the file always ends as the newest snapshot, and that a write is skipped when a newer snapshot has been handed in or written already. The existing threaded test looks at that promise from the outside and only at the end. It waits for the threads, waits for the writer to go idle, then compares `lastWrittenGeneration()` and the decoded file with the final state. Those comparisons are right, but they say nothing about what happens on the way there.

The first gap is the order of the writes. Suppose a faulty writer puts generations 7, 5 and 8 on disk in that order, and 8 is the last generation. The present test sees 8 as the last written generation and a file equal to the newest list, so it passes. Yet for a while the file held snapshot 5 after it had already held 7, and a crash at that moment would leave the older list behind.

The second gap is that the interesting collision is left to the scheduler. The threads release the lock before they submit, and they yield on every seventh step, so older snapshots can arrive late. But the worst case is narrower than that: the newest snapshot is waiting, and an older one takes its place. If the last snapshot to arrive happens to be the newest one, such a writer still ends in the right state. The stale submission of generation 1 does not help here, because it comes after the writer is idle, when nothing is waiting any more.

The third gap is in `readIndex`. It returns an empty list when the file cannot be opened, and through `value_or` it also returns an empty list when the content does not decode. Its comment defends this by saying that the expected list is not empty. That holds for the threaded test, but it rules out a case that matters: the user removes the last download, and the newest snapshot has no tracks. With the present helper, a check that the file equals an empty list passes even if there is no file at all.

So `readIndex` should return a `std::optional` list that is absent in both failure cases. For a missing path the present function gives an empty list, which compares equal to an empty expected list. The new one gives `std::nullopt`, which compares unequal to any list. The existing comparisons with `index` can stay as they are, since an optional compares directly with a value of its own type. `decode` already returns exactly this optional, so the helper gets simpler too.

To see the order of the writes I can use what `OfflineIndexWriter` already offers. Its constructor takes a `Written` callback, which is told of each snapshot written together with an `AtomicFile::Failure`, and which is not told of skipped snapshots. A small log in the test keeps the generations in the order reported and counts the failures. One shared check then requires strictly increasing generations, the newest one last, and no failures. In the example of 7, 5 and 8, that check fails on the pair 7 and 5.

Reading that log needs some care. The callback runs on the writer's thread, and I do not want to assume that it has returned by the time `waitForIdle()` does. The destructor waits for the write in progress and the pending one, so the safe moment to read the log is after the writer is gone. That is why the tests hold the writer in a `std::unique_ptr` and call `reset()` before they look at the log. The log is declared before the writer, so it also outlives the writer when an assertion leaves the test early.

For the late arrival I want one thread that submits in a fixed wrong order. Each round submits a first snapshot, then the newest, then the middle one. In the first round these are generations 1, 3 and 2. The first one usually keeps the writer's thread busy, so 3 is probably still waiting when 2 arrives. A writer that lets 2 replace 3 ends the round with generation 2 and the list for 2, and the first assertion in the round fails and ends the test. A correct writer ends with 3 in every round.

I considered blocking the writer's thread inside the callback, which would make the waiting state certain. That only works if the writer calls the callback without holding its own mutex, and this would still have to be checked; otherwise the test would hang in `submit`. Twenty rounds of the fixed order avoid that dependency. They do not guarantee that the newest is waiting in each round, but the expected result is the same under any scheduling, so the test cannot fail for a correct writer because of timing.

The number of reported writes must not be pinned either. Generation 1 of a round may be written, or it may be skipped because 3 was handed in before the writer's thread got to it. Both outcomes respect the promise. The check therefore asks only for increasing order and for the newest at the end, and the same check fits the threaded test, where the number of skipped snapshots probably varies from run to run.

The empty newest snapshot gets its own test. It first confirms that `readIndex` is absent before anything is written, then writes one track as generation 1. After that it submits generation 3 with no tracks, followed by a late generation 2 that still holds the track. The file must decode to a present but empty list. This rests on an empty list being encoded as an array that decodes again, which follows from the strict format: there is no element in it that could be malformed.

The last weak spot is the search for temporary files. `entryList(QDir::Files)` leaves out hidden entries, so on Unix a leftover named with a leading dot would not appear, and the comparison with the single name `offline_index.json` would still hold. Listing with `QDir::Hidden` and `QDir::System` as well makes such a file show up as a second name. The temporary file is probably not hidden today, but the check claims that no temporary file is left, and it should not depend on how the file is named.

The threaded test itself stays, with all of its comparisons. It is still the only one that submits from several threads at once, which is how the store uses the writer. It gains the order check after the stale submission, so it now also shows that generation 1 is not written a second time at the end, in addition to leaving the file unchanged. The calls on the writer change only from a local object to a pointer.

None of this touches the writer or the format, so the only risk is a test that expects more than the writer promises. Each new expectation goes back to a stated guarantee: skipped snapshots are not reported, a newer snapshot wins whether it is waiting or already written, and destruction waits for outstanding work. The comment at the top of the file has to describe the wider set of writer tests, and the comment on `readIndex` has to explain the absent result instead of the empty list.

@@ -3,8 +3,10 @@
  * byte: compact output, a fixed key order, absent optionals left out, and dates written as seconds
  * since the first instant of 2001 UTC. Decoding is checked for round trips, for JSON written by
  * other tools, and for rejecting the whole file when any single element is malformed. The writer
- * test has four threads hand in snapshots out of order, then checks that the file ends as the
- * highest-generation snapshot with no temporary file beside it.
+ * tests hand in snapshots out of order, from four threads and from one, then check that no older
+ * snapshot is written after a newer one and that the file ends as the highest-generation snapshot
+ * with no temporary file beside it. That snapshot may hold no tracks, which reads differently from
+ * a file that is missing or does not decode.
  */
 #include "Services/OfflineIndexWriter.h"
 #include "Services/OfflineTrackEntry.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,14 +72,49 @@
     return e;
 }
 
-// Returns an empty list both when the file cannot be opened and when it does not decode, so a
-// comparison with a non-empty expected list catches either failure.
-QList<OfflineTrackEntry> readIndex(const QString &path)
+// Absent both when the file cannot be opened and when it does not decode, so neither failure can
+// pass for an index that holds no tracks.
+std::optional<QList<OfflineTrackEntry>> readIndex(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return OfflineIndex::decode(file.readAll()).value_or(QList<OfflineTrackEntry>{});
+        return std::nullopt;
+    return OfflineIndex::decode(file.readAll());
+}
+
+// The names of the files in the folder, hidden ones included, so that a leftover temporary file is
+// seen whatever it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a writer reports of its writes, in the order it reports them. The writer's thread fills it
+// in, so a test destroys the writer, which waits for that thread, before reading it.
+struct WriteLog
+{
+    std::vector<quint64> generations;
+    int failures = 0;
+
+    OfflineIndexWriter::Written recorder()
+    {
+        return [this](quint64 generation, AtomicFile::Failure failure) {
+            generations.push_back(generation);
+            if (failure != AtomicFile::Failure::None)
+                ++failures;
+        };
+    }
+};
+
+// Skipped snapshots are not reported, and how many are skipped depends on timing. What must hold
+// every time is that each write is newer than the one before it and that the newest comes last.
+void expectOnlyNewerWrites(const WriteLog &writes, quint64 newest)
+{
+    EXPECT_EQ(writes.failures, 0);
+    ASSERT_FALSE(writes.generations.empty());
+    for (size_t i = 1; i < writes.generations.size(); ++i)
+        EXPECT_LT(writes.generations[i - 1], writes.generations[i]);
+    EXPECT_EQ(writes.generations.back(), newest);
 }
 
 } // namespace
@@ -190,7 +228,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("offline_index.json");
-    OfflineIndexWriter writer;
+    WriteLog writes;
+    auto writer = std::make_unique<OfflineIndexWriter>(writes.recorder());
 
     // Several threads change a shared list and hand snapshots in, as the store does: the
     // generation is taken together with the snapshot, the hand-over happens later, unlocked,
@@ -215,27 +254,89 @@
                 locker.unlock();
                 if (i % 7 == 0)
                     QThread::yieldCurrentThread();
-                writer.submit(g, path, snapshot);
+                writer->submit(g, path, snapshot);
             }
         }));
         threads.back()->start();
     }
     for (auto &thread : threads)
         thread->wait();
-    writer.waitForIdle();
+    writer->waitForIdle();
 
     // The writer must end on the last generation handed in, whatever order the submissions reached
     // it in.
-    EXPECT_EQ(writer.lastWrittenGeneration(), generation);
+    EXPECT_EQ(writer->lastWrittenGeneration(), generation);
     // The file holds entries newest first, so the in-memory list is sorted the same way before the
     // comparison.
     OfflineIndex::sortNewestFirst(index);
     EXPECT_EQ(readIndex(path), index);
 
     // A stale snapshot handed in after the newest was written changes nothing.
-    writer.submit(1, path, {});
-    writer.waitForIdle();
+    writer->submit(1, path, {});
+    writer->waitForIdle();
     EXPECT_EQ(readIndex(path), index);
+
+    // On the way there, no older snapshot was written after a newer one.
+    writer.reset();
+    expectOnlyNewerWrites(writes, generation);
     // No temporary file is left beside the index.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"offline_index.json"});
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"offline_index.json"});
+}
+
+TEST(OfflineIndexWriter, ALateOlderSnapshotDoesNotReplaceANewerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("offline_index.json");
+    WriteLog writes;
+    auto writer = std::make_unique<OfflineIndexWriter>(writes.recorder());
+
+    // Each round hands in its middle snapshot last. The first one usually keeps the writer's thread
+    // busy, so the newest is still waiting when the middle one arrives; when it is not, the outcome
+    // has to be the same.
+    const quint64 rounds = 20;
+    for (quint64 round = 0; round < rounds; ++round) {
+        const quint64 base = round * 3;
+        const auto snapshot = [base](quint64 step) {
+            return QList<OfflineTrackEntry>{
+                minimalEntry(QStringLiteral("g|%1").arg(base + step), utc(2024, 1, 1))};
+        };
+        writer->submit(base + 1, path, snapshot(1));
+        writer->submit(base + 3, path, snapshot(3));
+        writer->submit(base + 2, path, snapshot(2));
+        writer->waitForIdle();
+        ASSERT_EQ(writer->lastWrittenGeneration(), base + 3);
+        ASSERT_EQ(readIndex(path), snapshot(3));
+    }
+
+    writer.reset();
+    expectOnlyNewerWrites(writes, rounds * 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"offline_index.json"});
+}
+
+TEST(OfflineIndexWriter, ANewestSnapshotWithoutTracksLeavesAnEmptyIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("offline_index.json");
+    WriteLog writes;
+    auto writer = std::make_unique<OfflineIndexWriter>(writes.recorder());
+    // Before the first write there is no file, which is not the same as an empty index.
+    EXPECT_FALSE(readIndex(path).has_value());
+
+    const QList<OfflineTrackEntry> oneTrack{minimalEntry("track|1", utc(2024, 1, 1))};
+    writer->submit(1, path, oneTrack);
+    writer->waitForIdle();
+    ASSERT_EQ(readIndex(path), oneTrack);
+
+    // The only track is removed, and a snapshot that still lists it arrives late.
+    writer->submit(3, path, {});
+    writer->submit(2, path, oneTrack);
+    writer->waitForIdle();
+    EXPECT_EQ(writer->lastWrittenGeneration(), 3u);
+    const auto read = readIndex(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
+
+    writer.reset();
+    expectOnlyNewerWrites(writes, 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"offline_index.json"});
+}
